The lesson board screenshot test draws just one lesson, the first stage of 语文课, so anyone who wants to look at the board in another subject or at a later stage has to change the source and rebuild. Let the person running it choose the lesson through the environment variables CHALKDUST_BOARD_COURSE and CHALKDUST_BOARD_STAGE. With neither set, the same lesson is drawn into the same picture files as now. Pictures of another lesson get names of their own, so that they do not overwrite the usual ones. A choice that leads to no lesson must fail with a message that says why.

The fixture fixes the lesson in SetUp. It asks for GetCourse(1, CourseType::语文课), asserts that a course came back, and builds today's class from the course's name with CourseType::语文课 given a second time. Shoot then saves each picture as "lessons-board-" plus the name of the shot. The pictures exist for a person to look at and the overflow check runs on the same screens, yet both cover a single stage of a single subject. The event texts and option labels of other lessons are probably of different lengths, so a person may well want to look at those too.

I could add a test case for each subject instead. That would turn the overflow check on lessons whose texts I have not looked at, and it would make the ordinary run longer for pictures that are wanted only now and then. A choice made from outside leaves the default run alone and still lets someone draw any stage the tables hold. Environment variables suit this better than command-line flags, because the file has no main of its own and so no natural place to parse arguments.

Two variables are enough, because GetCourse takes exactly a level and a CourseType. The course is given by the name the data files use, and ParseEnum, which SetUp already calls for ClassCatogery, can read it because CourseType has an EnumTable as well. An unset variable and an empty one both mean the default, so clearing a variable in a shell behaves as people expect.

The stage number needs strict parsing. With atoi, "2x" would quietly become 2 and "two" would become 0, and the person would look at the wrong lesson or get a puzzling failure. std::from_chars, together with a check that the whole text was consumed, gives a number only for text that is entirely a number. For "2x" it stops at the x, so the result is an empty optional and SetUp fails with a message that quotes the text. A negative number still parses, but then GetCourse presumably finds no course, and the assertion on CurrentCourse reports the stage and the course.

The present code also dereferences the result of ParseEnum<ClassCatogery> without looking at it. For one fixed stage whose name is presumably a category, that causes no trouble. Once the stage can be chosen it is a real risk, because the manager allows for a stage that names no category, and dereferencing an empty result is undefined behaviour. I therefore keep the result in a variable and assert it before BuildTodayClass uses it. The names 复习课 and 小测验课 are also valid CourseType values. They parse, but probably have no stage in the course table, so the assertion on CurrentCourse is the one that should stop them.

The picture names have to tell lessons apart. If every lesson wrote to the same files, a look at 数学课 would replace the usual pictures, and nothing in the file name would say so. I put the course and the stage after the "lessons-board-" prefix, but leave that part empty for the first stage of 语文课. Names that people already know stay valid, and the new ones still match the "lessons-board-*.png" pattern in the header comment. The stage in the name is the parsed number, so "02" and "2" lead to the same file.

With neither variable set, the course text is "语文课" and the stage text is "1". These give CourseType::语文课 and 1, the values the fixture passes now, and the "count" shot goes to lessons-board-count.png as before. With CHALKDUST_BOARD_COURSE=数学课 and CHALKDUST_BOARD_STAGE=2, the present lines ignore both and write lessons-board-count.png for 语文课. The new lines ask for stage 2 of 数学课 and write lessons-board-数学课-2-count.png. The overflow failure message carries the same tag, so it names the lesson that was drawn.

The parsing and the naming are plain functions, so they can be pinned down without starting an app. A small test should cover a good number, an empty text, trailing letters, a leading space and a word. It should also show that the usual lesson gets no tag, while another course or another stage does. I do not set the environment inside a test, since that would leak into whatever runs after it in the same process.

What I cannot promise is that every stage passes the overflow check, or that each one reaches a priced option as readily as the default does. That still has to be checked by running the stage in question. A failure there would concern the lesson that was asked for, and the ordinary run does not depend on it.

@@ -1,9 +1,17 @@
 // Draws the lesson board over the seated class at 1920 x 1080 with a class event of the shipped
 // tables and its two options, and the end-of-class window, for a person to look at
 // ("lessons-board-*.png" beside the test program); no text may run out of its box.
+// The lesson is the first stage of 语文课 unless the environment chooses another: the course by
+// its name in CHALKDUST_BOARD_COURSE, the stage by its number in CHALKDUST_BOARD_STAGE. Pictures of
+// another lesson carry both in their names ("lessons-board-数学课-2-count.png").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Player.h"
 #include "engine/Graphic.h"
@@ -20,6 +28,29 @@
 
 using testsupport::ProgramDir;
 
+constexpr const char* kUsualCourse = "语文课";
+
+// A variable of the environment, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The number a text consists of; none when there is anything else in it.
+std::optional<int> StageNumber(const std::string& text) {
+    int stage = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, stage);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return stage;
+}
+
+// What the pictures' names say of the lesson: nothing for the usual one.
+std::string PictureTag(const std::string& course, int stage) {
+    if (course == kUsualCourse && stage == 1) return "";
+    return course + "-" + std::to_string(stage) + "-";
+}
+
 class LessonBoardScreenshotTest : public testsupport::StudentsTest {
 protected:
     void SetUp() override {
@@ -30,18 +61,28 @@
         events->LoadClassContent();
         events->LoadClassTarget();
         events->LoadCourse();
-        events->CurrentCourse = events->GetCourse(1, CourseType::语文课);
-        ASSERT_TRUE(events->CurrentCourse);
-        events->BuildTodayClass(*ParseEnum<ClassCatogery>(events->CurrentCourse->CourseName), CourseType::语文课, ClassCatogery::通用);
+        const std::string course = EnvironmentOr("CHALKDUST_BOARD_COURSE", kUsualCourse);
+        const std::string stageText = EnvironmentOr("CHALKDUST_BOARD_STAGE", "1");
+        auto type = ParseEnum<CourseType>(course);
+        ASSERT_TRUE(type) << "CHALKDUST_BOARD_COURSE names no course: " << course;
+        auto stage = StageNumber(stageText);
+        ASSERT_TRUE(stage) << "CHALKDUST_BOARD_STAGE is no number: " << stageText;
+        events->CurrentCourse = events->GetCourse(*stage, *type);
+        ASSERT_TRUE(events->CurrentCourse) << "no stage " << *stage << " of " << course;
+        auto catogery = ParseEnum<ClassCatogery>(events->CurrentCourse->CourseName);
+        ASSERT_TRUE(catogery) << "the stage names no category: " << events->CurrentCourse->CourseName;
+        events->BuildTodayClass(*catogery, *type, ClassCatogery::通用);
+        pictureTag = PictureTag(course, *stage);
         if (Player* p = Player::Instance.get()) p->ActionPoint = 100;
     }
     void TearDown() override {
         StudentsTest::TearDown();
         Resources::SetPackageRoots({});
     }
+    std::string pictureTag;
     void Shoot(const std::string& name) {
-        EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{}) << name;
-        std::string path = (ProgramDir() / ("lessons-board-" + name + ".png")).string();
+        EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{}) << pictureTag + name;
+        std::string path = (ProgramDir() / ("lessons-board-" + pictureTag + name + ".png")).string();
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
     }
@@ -78,4 +119,12 @@
     Shoot("bell");
 }
 
+TEST(LessonBoardChoiceTest, AStageIsAWholeNumberAndOtherLessonsNameTheirPictures) {
+    EXPECT_EQ(StageNumber("2").value_or(0), 2);
+    for (const char* wrong : {"", "2x", " 2", "two"}) EXPECT_FALSE(StageNumber(wrong)) << wrong;
+    EXPECT_EQ(PictureTag("语文课", 1), "");
+    EXPECT_EQ(PictureTag("语文课", 2), "语文课-2-");
+    EXPECT_EQ(PictureTag("数学课", 1), "数学课-1-");
+}
+
 }  // namespace
